The tests drive the editor control with real events, but several things an application hooks up to are never checked. No test observes OnChange, OnDrawMark or OnLineBreakKeyUp, and none asks the control to modify the active parser's properties. The gutter click is never tried on a scrolled document.

An application relies on these to refresh its state, paint marks, follow up a line break and show a properties dialog. A regression here would pass unnoticed. Please add tests that pin down what each one reports, including the cases where it must stay silent. The control itself must not change.

The control talks to its application in two ways: through Qt signals, and through callback members that the owner assigns. The tests around the places I am touching concentrate on the text, the caret and what is painted. Three signals have no observer in these tests: OnChange, OnDrawMark and OnLineBreakKeyUp. The same goes for ModifyParserProperties with its two callbacks, onModifyProperties and showMessage. If one of them stopped firing, or fired with a wrong argument, the suite would still be green.

The declarations of the control state these contracts clearly enough to test against. OnLineBreakKeyUp belongs to the release of an Enter key whose press typed a line break in this control, and it carries the Shift state of that press. ModifyParserProperties says "No active parser" when there is none, and returns false when nothing changed. I take the expectations from those statements and leave out anything they do not settle.

The line-break signal needs separate press and release events, because a key click sends both at once and hides which of them raises it. So I use QTest::keyPress and QTest::keyRelease directly. The first event of the test is a bare release of Return, which stands for an Enter pressed in a menu or dialog and let go over the editor. It must raise nothing.

For the normal case, the text is "ab" and the caret is at 0. Pressing Return gives "\rab", and the spy still counts 0. The release brings it to 1 with false as the argument. Today that sequence could report true, or report at the press, and no test would object. With the new test, either mistake fails a check.

The Shift case is where a plausible implementation goes wrong, namely by reading the modifiers of the release event. I press Return with Shift and release it without any modifier, as happens when a user lets go of Shift first. The text becomes "\r\rab" and the second signal must carry true. A further release without a press, followed by an ordinary letter, must leave the count at 2, so a remembered press cannot be reported twice.

OnChange passes a mask of kChangeCaret, kChangeText and kChangeSelection. I do not want to fix how many notifications one key produces, since that is an internal matter and a test on it would be brittle. The fixture therefore gets a small helper, takeFlags, which combines the flags of all recorded signals and empties the spy. Each step then asks only what was reported since the previous step.

With "one\rtwo" loaded, Right must report the caret and must not report a text change. Typing x turns the text into "oxne\rtwo" and must report both text and caret. Shift+Right then selects the "n", which must report a selection change and again no text change. The negative checks matter as much as the positive ones, because an application probably uses kChangeText to decide on costly work.

Two more cases of OnChange are worth having. While lines().beginUpdate() holds the painting lock, typing over the selection and pressing Delete must raise no signal at all, and endUpdate() must then deliver the text change. The text at that point is "oxx\rtwo". And in a read-only control a typed letter must not claim a text change, even if the control were to notify about something else.

For OnDrawMark I connect a lambda instead of a QSignalSpy. The signal carries a QPainter pointer that is only meaningful during the paint, so I want to keep just the rectangle and the mark number. The lambda writes into a local vector while the control belongs to the fixture and outlives the test body. A local QObject as the connection's context ends the connection before the vector goes away.

The mark test sets mark 3 on line 2 of three lines and grabs the viewport, which forces a paint without waiting for the event loop. It does not demand exactly one call, because a grab may legitimately paint more than once. Instead, every call must name mark 3, lie at the height of the second line and end left of where the text starts. After clearMark another grab must draw no mark, which also guards against marks drawn on the other lines.

The parser properties test starts with no parser installed. ModifyParserProperties must return false, give the message "No active parser" and leave the owner's callback uncalled. Replacing showMessage is also what keeps the test from opening a message box, since the control defaults to one. With the HTML parser active, the callback must receive that very parser, so I compare addresses.

Whether the parser is really taken again needs a visible trace. The model takes over the parser's options when it is handed one, so I flip cmoShowRMargin after the parser is installed. A refusal must return false and leave the flipped option alone. An acceptance must return true and bring the option back to its value from before the flip. Checking the return value alone would let a control pass that accepts the change and then ignores it.

The gutter click gets its scrolled case inside the scrolling test, where a document with more than 500 lines is already loaded. With setTopLine(100), the second row on screen is display line 101 counted from zero, so the signal must report 102. A control that forgot the scroll position would report 2, which is exactly what an unscrolled document cannot distinguish. The same place also checks that the cell of offset 0 is empty once its line is scrolled away. The lines that follow load a fresh text, so the new scroll position should not affect them.

I considered a separate file with its own fixture, but these tests need the same shown and focused control, the same setText and the same useHtml, so they belong here. The additional needs are the QPainter, utility and vector headers and one clause in the opening comment. I leave out cases whose outcome the declarations do not settle, such as the coordinates passed with dropped files, because a guess there would test my assumption and not the control.

@@ -1,6 +1,6 @@
 // The editor control driven by real key, mouse, input-method and drop events under the
 // offscreen platform: shortcuts, read-only, selection, clipboard, painting, gutter,
-// hotspots and the key map.
+// hotspots, the key map, and the signals and callbacks an application connects to.
 #include "editor/builtinparsers.h"
 #include "editor/codememoerror.h"
 #include "editor/ui/codememo.h"
@@ -15,12 +15,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace velloran;
 
@@ -68,6 +71,16 @@
         memo.setParser(2, Parsers().forRuleSet(kHtmlRuleSet));
         memo.setActiveParser(2);
     }
+    // The flags of every OnChange recorded since the last call, combined: how many notifications
+    // one key raises is the control's own business.
+    static unsigned takeFlags(QSignalSpy& changes) {
+        unsigned flags = 0;
+        while (!changes.isEmpty())
+            flags |= changes.takeFirst().at(0).toUInt();
+        return flags;
+    }
+    // Paints the whole viewport now, without waiting for the event loop.
+    void paintView() { EXPECT_FALSE(memo.viewport()->grab().isNull()); }
     // The centre of the cell of `pos`, in viewport coordinates.
     [[nodiscard]] QPoint cellCentre(Position pos) const { return memo.cellRect(pos).center(); }
 
@@ -205,6 +218,67 @@
     // Left unaccepted, the event propagates to the parent instead of being typed.
     EXPECT_FALSE(alt.isAccepted());
     EXPECT_EQ(memo.model().length(), 19);
+}
+
+TEST_F(CodeMemoTest, LineBreakKeyUpReportsTheShiftOfItsPress) {
+    setText("ab");
+    QSignalSpy released(&memo, &TCodeMemo::OnLineBreakKeyUp);
+    // An Enter pressed elsewhere, in a menu or a dialog, and released here.
+    QTest::keyRelease(&memo, Qt::Key_Return);
+    EXPECT_EQ(released.count(), 0);
+
+    QTest::keyPress(&memo, Qt::Key_Return);
+    EXPECT_EQ(text(), "\rab");
+    EXPECT_EQ(released.count(), 0) << "the press alone reports nothing";
+    QTest::keyRelease(&memo, Qt::Key_Return);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_FALSE(released.at(0).at(0).toBool());
+
+    // Shift is let go before Enter: the state of the press counts, not that of the release.
+    QTest::keyPress(&memo, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyRelease(&memo, Qt::Key_Return);
+    EXPECT_EQ(text(), "\r\rab");
+    ASSERT_EQ(released.count(), 2);
+    EXPECT_TRUE(released.at(1).at(0).toBool());
+
+    // The press is reported once, and other keys report nothing.
+    QTest::keyRelease(&memo, Qt::Key_Return);
+    key(Qt::Key_X);
+    EXPECT_EQ(released.count(), 2);
+}
+
+TEST_F(CodeMemoTest, ChangeSignalTellsWhatChanged) {
+    setText("one\rtwo");
+    QSignalSpy changes(&memo, &TCodeMemo::OnChange);
+    key(Qt::Key_Right);
+    unsigned flags = takeFlags(changes);
+    EXPECT_NE(flags & kChangeCaret, 0U);
+    EXPECT_EQ(flags & kChangeText, 0U) << "moving the caret changes no text";
+
+    key(Qt::Key_X);
+    EXPECT_EQ(text(), "oxne\rtwo");
+    flags = takeFlags(changes);
+    EXPECT_NE(flags & kChangeText, 0U);
+    EXPECT_NE(flags & kChangeCaret, 0U);
+
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    flags = takeFlags(changes);
+    EXPECT_NE(flags & kChangeSelection, 0U);
+    EXPECT_EQ(flags & kChangeText, 0U) << "selecting changes no text";
+
+    // Inside an update the signal waits: x replaces the selected "n", Delete takes the "e".
+    memo.lines().beginUpdate();
+    key(Qt::Key_X);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(changes.count(), 0);
+    memo.lines().endUpdate();
+    EXPECT_EQ(text(), "oxx\rtwo");
+    EXPECT_NE(takeFlags(changes) & kChangeText, 0U);
+
+    memo.setReadOnly(true);
+    takeFlags(changes);
+    key(Qt::Key_X);
+    EXPECT_EQ(takeFlags(changes) & kChangeText, 0U) << "a refused key is no text change";
 }
 
 TEST_F(CodeMemoTest, CustomKeyBindingWorksThroughRealKeys) {
@@ -290,6 +364,62 @@
     EXPECT_THROW(memo.setParser(0, nullptr), TCodeMemoException);
 }
 
+TEST_F(CodeMemoTest, MarksAreDrawnInTheGutterOfTheirLine) {
+    setText("one\rtwo\rthree");
+    std::vector<std::pair<QRect, int>> drawn;
+    // The connection ends with `receiver`, before `drawn` goes; the control outlives both.
+    QObject receiver;
+    QObject::connect(
+        &memo, &TCodeMemo::OnDrawMark, &receiver,
+        [&drawn](QPainter*, QRect cell, int mark) { drawn.emplace_back(cell, mark); });
+    memo.model().setMark(3, 2);
+    paintView();
+    ASSERT_FALSE(drawn.empty());
+    const QRect row = memo.cellRect(4); // the "t" of "two", on line 2
+    for (const auto& [cell, mark] : drawn) {
+        EXPECT_EQ(mark, 3);
+        EXPECT_GE(cell.center().y(), row.top());
+        EXPECT_LE(cell.center().y(), row.bottom());
+        EXPECT_LT(cell.right(), row.left()) << "the mark stays left of the text";
+    }
+
+    memo.model().clearMark(3, 2);
+    drawn.clear();
+    paintView();
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(CodeMemoTest, ParserPropertiesGoThroughTheOwnersCallback) {
+    QStringList said;
+    std::vector<const TCodeMemoParser*> asked;
+    bool accept = false;
+    memo.showMessage = [&](MessageKind, const QString& message) { said << message; };
+    memo.onModifyProperties = [&](const TCodeMemoParser& parser) {
+        asked.push_back(&parser);
+        return accept;
+    };
+    // Without a parser there is nothing to edit, and the owner is not asked.
+    EXPECT_FALSE(memo.ModifyParserProperties());
+    EXPECT_EQ(said, QStringList{"No active parser"});
+    EXPECT_TRUE(asked.empty());
+
+    useHtml();
+    // Taking the parser again brings its options back, so a flipped option shows whether that
+    // happened.
+    const bool marginShown = memo.model().hasOption(cmoShowRMargin);
+    memo.model().setOptions(memo.model().options() ^ cmoShowRMargin);
+    EXPECT_FALSE(memo.ModifyParserProperties());
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0], Parsers().forRuleSet(kHtmlRuleSet));
+    EXPECT_NE(memo.model().hasOption(cmoShowRMargin), marginShown);
+
+    accept = true;
+    EXPECT_TRUE(memo.ModifyParserProperties());
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(memo.model().hasOption(cmoShowRMargin), marginShown);
+    EXPECT_EQ(said.size(), 1) << "with a parser there is no message";
+}
+
 TEST_F(CodeMemoTest, GutterAndHotspotClicks) {
     useHtml();
     setText("<p>\r<a href=\"http://example.com/x\">link</a>");
@@ -348,6 +478,17 @@
     EXPECT_EQ(memo.topLine(), 0);
     key(Qt::Key_PageDown);
     EXPECT_EQ(memo.model().store().lineOf(memo.model().caret()), memo.visibleLines());
+
+    // A gutter click names the line of the document, not the row of the window: the top line is
+    // 100 counted from 0, so the second row is line 102 counted from 1.
+    memo.setTopLine(100);
+    EXPECT_EQ(memo.topLine(), 100);
+    EXPECT_TRUE(memo.cellRect(0).isEmpty()) << "the first line is scrolled away";
+    QSignalSpy gutter(&memo, &TCodeMemo::OnGutterClick);
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {},
+                      QPoint(5, memo.cellMetrics().lineHeight + 2));
+    ASSERT_EQ(gutter.count(), 1);
+    EXPECT_EQ(gutter.at(0).at(0).toInt(), 102);
 
     // A line of tabs is wider on screen than in bytes; the scroll range follows the screen.
     setText(std::string(40, '\t') + "end");
